What we know about a character attribute is spread over three places that must agree by hand. The dialog data names sit in a separate list matched to the attribute rows only by position, and which attributes save a colour without a value is decided by ids inside ReadDecorationDialogValues. A wrong position or a forgotten id compiles quietly and gives wrong settings. Keep these facts together per attribute, and have the build fail when an attribute's entry is incomplete or clashes with another's id or dialog index. Existing lookups and dialog reads must answer as they do today.

The facts about one attribute currently live in three places. kDecorationRows holds the member, the colour member, the dialog index, the flag position and the record data. kDialogDataNames holds the dialog data names, and its only link to the rows is that dialogIndex must equal a position in the array. The switch in ReadDecorationDialogValues holds the third part, namely what the saved values mean, and it is keyed on the command id.

The comment above the table already admits the weak point: each dialog index must keep matching its place in kDialogDataNames. Nothing enforces this. If someone exchanges the names at positions 5 and 6, the code still compiles, and id 592, whose index is 5, asks GetDialogData for the character border's data. The index is valid and the name is not null, so no check in the function notices.

The switch has a quieter version of the same problem, because its default branch accepts any decoration that the cases do not name. Suppose a new colour-only decoration gets a row but no case, and its dialog saves just 4. The default branch then gives value 4 and colour -1, while the correct answer for an attribute like kReverse would be value 1 and colour 4. The result looks plausible, which makes the mistake hard to spot.

I want each row to carry everything that is known about its attribute. The data name moves into the row next to dialogIndex, and a small enum, Saved, states how the first two saved values are to be read. ReadDecorationDialogValues then takes both from the row it has found, and neither the parallel array nor the list of ids in the switch is needed any more.

The enum needs four states. kValueColour covers underline, upper line, strike-through, border, pattern, aside dots and rotation, which take the value first and the colour second. kOnWithColour covers open face, reverse and shadow, where the value is 1 and the first element is the colour. kColourOnly covers the character colour, with value -1. kUnread belongs to bold and italic, whose dialog values this function leaves alone.

One alternative is to keep kDialogDataNames and merely assert that its size equals the number of rows. That catches a missing name, but not two exchanged ones, and exchanged names are the likelier slip in a list matched by position. Another alternative is a numeric field for the fixed value, with some marker meaning that the value is read from the dialog. Both 1 and -1 are real answers here, so a marker number would need its own explanation, whereas the enum names say directly what happens.

With the data in one table, the compiler can check it. The first assertion, through RowsAreDistinct, requires that ids and dialog indexes do not repeat, that each index lies from 0 up to one less than the number of rows, and that each row has a data name. Thirteen rows with thirteen distinct indexes inside that range fill positions 0 to 12 exactly, so the list has no gaps either.

The second assertion concerns recordCode, whose 0 marks a row as not being a decoration. DecorationRowsAreComplete requires the record count, the input style index and the Saved state to agree with that mark: all present when there is a record code, all absent when there is none. I deliberately make kUnread the first enumerator, so a row that leaves out its last field is initialised to kUnread. For a decoration, that stops the build instead of falling into a default branch.

These checks cannot prove that a name is the right one for its attribute, and I do not want to suggest that they do. Two names exchanged between rows would still compile. What improves is that each name now stands beside the member name and the id it belongs to, so such an exchange is visible where it happens. Keeping those names right remains a matter for a test.

DecorationDialogDataName has to keep its contract without the array. It takes a position, and DecorationDialogIndex answers -1 for an unknown id, so callers can chain the two functions without a check in between. I search the rows for the given dialogIndex and return null when none matches. Index 5 still gives the pattern's name, and both -1 and 13 still give null, because the first assertion keeps every row inside the valid range. The search visits at most thirteen entries, which does not matter next to a call that goes to the host by name.

In ReadDecorationDialogValues I keep the early return for bold, italic and unknown ids, but I hold on to the row instead of testing it and looking it up again. The order of the work also stays: both elements are read before either output is written, so an error while reading leaves value and colour together as they were. That matters because the character attribute toggle passes the value and colour of its settings directly as the two outputs.

With 4 and 9 saved, the present switch gives id 588 value 4 and colour 9 through its default branch, id 594 value 1 and colour 4, and id 597 value -1 and colour 4. In the new form the same ids carry kValueColour, kOnWithColour and kColourOnly, and the three branches assign exactly those pairs. When the values array is missing, both reads give -1, so 588 still gets -1 for both, and 594 still gets 1 and -1. Aside dots need a second look, because that row has no colour member, yet the default branch does write a colour for it. It therefore gets kValueColour, not a state of its own.

The switch lists all four states and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The kUnread branch does nothing and cannot be reached after the early return, since the second assertion ties kUnread to a record code of 0. The comments must follow as well. The remark about matching kDialogDataNames goes away, and the file's opening comment no longer describes a chain from id to index to name.

A test should pin the whole mapping from dialog index to data name, including null at -1 and 13, because that is the part the assertions cannot judge. It should also read one attribute of each layout with two different saved numbers, so that taking the wrong element shows up, and confirm that 219 and 220 leave both outputs untouched. The assertions need no runtime test, since a broken table does not compile. The function signatures stay as they are, so the callers of these lookups need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a character attribute by finding its command id in one table, and makes
  * the host calls a toggle needs. Lookups go through RowOf, or through DecorationRowOf where bold
- * and italic must not count. ReadDecorationDialogValues chains them, from id to dialog index to
- * data name to saved values. Four of the reads run inside RunShowingControlError with their result
+ * and italic must not count. A row also names its dialog data and says how the saved values are
+ * read, and the assertions after the table keep its rows consistent.
+ * Four of the reads run inside RunShowingControlError with their result
  * preset, so a caught error leaves the fallback; the range query, RangeCharStyle and the control
  * refresh have no such guard.
  */
@@ -28,6 +29,14 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+// What the first two of a dialog's saved values mean. A row that leaves this out gets kUnread.
+enum class Saved {
+    kUnread,        // bold and italic: the values are not read
+    kValueColour,   // the value, then the colour
+    kOnWithColour,  // the colour comes first; the value is always 1
+    kColourOnly,    // the colour comes first; the value is always -1
+};
+
 // recordCode also marks what counts as a decoration: its 0, held by bold and italic alone, makes
 // DecorationRowOf turn the row down.
 struct DecorationRow {
@@ -35,36 +44,60 @@
     const char16_t* member;
     const char16_t* colourMember;
     int32_t dialogIndex;
+    const char16_t* dialogDataName;
     int32_t cancelIndex;
     int32_t recordCode;   // 0: none
     int32_t recordCount;
     int32_t inputStyleIndex;  // 0: none
+    Saved saved;
 };
 
-// Id 592, for example, gives member "PATTERN", colour member "DecoColor", dialog index 5, flag
-// position 11, record code 815 with 4 arguments and input style element 7. Rows are found by id,
-// so their order is free, but each dialog index must keep matching its place in kDialogDataNames.
+// Id 592, for example, gives member "PATTERN", colour member "DecoColor", dialog index 5 with its
+// data name, flag position 11, record code 815 with 4 arguments, input style element 7 and a saved
+// value followed by its colour. Rows are found by id or by dialog index, so their order is free.
 constexpr DecorationRow kDecorationRows[] = {
-    {attribute_id::kBold, u"Bold", nullptr, 0, attribute_id::kBold, 0, 0, 0},
-    {attribute_id::kItalic, u"Italic", nullptr, 1, attribute_id::kItalic, 0, 0, 0},
-    {attribute_id::kUnderLine, u"UnderLine", u"DecoColor", 2, 7, 828, 3, 3},
-    {attribute_id::kUpperLine, u"UpperLine", u"DecoColor", 3, 8, 614, 3, 5},
-    {attribute_id::kStrikeThrough, u"StrikeThrough", u"DecoColor", 4, 9, 1721, 3, 4},
-    {attribute_id::kCharBorder, u"CharBorder", u"DecoColor", 6, 10, 794, 3, 6},
-    {attribute_id::kPattern, u"PATTERN", u"DecoColor", 5, 11, 815, 4, 7},
-    {attribute_id::kAsideDot, u"AsideDot", nullptr, 12, 15, 606, 3, 11},
-    {attribute_id::kOpenFace, u"OpenFaceEdge", u"CharColor", 11, attribute_id::kOpenFace, 813, 2, 8},
-    {attribute_id::kReverse, u"Reverse", u"CharColor", 10, 16, 819, 2, 9},
-    {attribute_id::kRotate, u"RotateAngle", u"CharColor", 9, 14, 821, 5, 10},
-    {attribute_id::kCharColor, u"CharColor", u"CharColor", 7, attribute_id::kCharColor, 798, 2, 1},
-    {attribute_id::kShadow, u"Shadow", u"ShadowColor", 8, 19, 612, 2, 12},
+    {attribute_id::kBold, u"Bold", nullptr, 0, u"強調", attribute_id::kBold, 0, 0, 0, Saved::kUnread},
+    {attribute_id::kItalic, u"Italic", nullptr, 1, u"斜体", attribute_id::kItalic, 0, 0, 0, Saved::kUnread},
+    {attribute_id::kUnderLine, u"UnderLine", u"DecoColor", 2, u"UnderLine", 7, 828, 3, 3, Saved::kValueColour},
+    {attribute_id::kUpperLine, u"UpperLine", u"DecoColor", 3, u"UpperLine", 8, 614, 3, 5, Saved::kValueColour},
+    {attribute_id::kStrikeThrough, u"StrikeThrough", u"DecoColor", 4, u"取消Line", 9, 1721, 3, 4, Saved::kValueColour},
+    {attribute_id::kCharBorder, u"CharBorder", u"DecoColor", 6, u"文字囲", 10, 794, 3, 6, Saved::kValueColour},
+    {attribute_id::kPattern, u"PATTERN", u"DecoColor", 5, u"塗潰し", 11, 815, 4, 7, Saved::kValueColour},
+    {attribute_id::kAsideDot, u"AsideDot", nullptr, 12, u"傍点", 15, 606, 3, 11, Saved::kValueColour},
+    {attribute_id::kOpenFace, u"OpenFaceEdge", u"CharColor", 11, u"中抜き", attribute_id::kOpenFace, 813, 2, 8,
+     Saved::kOnWithColour},
+    {attribute_id::kReverse, u"Reverse", u"CharColor", 10, u"反転", 16, 819, 2, 9, Saved::kOnWithColour},
+    {attribute_id::kRotate, u"RotateAngle", u"CharColor", 9, u"回転角", 14, 821, 5, 10, Saved::kValueColour},
+    {attribute_id::kCharColor, u"CharColor", u"CharColor", 7, u"文字色", attribute_id::kCharColor, 798, 2, 1,
+     Saved::kColourOnly},
+    {attribute_id::kShadow, u"Shadow", u"ShadowColor", 8, u"影文字", 19, 612, 2, 12, Saved::kOnWithColour},
 };
 
-// The dialog data names, in the order of their index.
-constexpr const char16_t* kDialogDataNames[] = {
-    u"強調", u"斜体", u"UnderLine", u"UpperLine", u"取消Line", u"塗潰し", u"文字囲",
-    u"文字色", u"影文字", u"回転角", u"反転", u"中抜き", u"傍点",
-};
+// No id or dialog index occurs twice, and each index lies inside the table and has a data name.
+constexpr bool RowsAreDistinct() {
+    for (const DecorationRow& row : kDecorationRows) {
+        if (row.dialogIndex < 0 || row.dialogIndex >= static_cast<int32_t>(std::size(kDecorationRows))) return false;
+        if (row.dialogDataName == nullptr) return false;
+        for (const DecorationRow& other : kDecorationRows) {
+            if (&other != &row && (other.id == row.id || other.dialogIndex == row.dialogIndex)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an id or dialog index is repeated, out of range or without a data name");
+
+// A row with a record code has the other parts of a decoration too; a row without one has none.
+constexpr bool DecorationRowsAreComplete() {
+    for (const DecorationRow& row : kDecorationRows) {
+        const bool decoration = row.recordCode != 0;
+        if ((row.recordCount != 0) != decoration || (row.inputStyleIndex != 0) != decoration ||
+            (row.saved != Saved::kUnread) != decoration) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecorationRowsAreComplete(), "a decoration row is only partly filled in");
 
 // The pointer leads into the constant table, so callers may keep it; null means the id has no row.
 const DecorationRow* RowOf(int32_t id) {
@@ -106,9 +139,12 @@
 }
 
 const char16_t* DecorationDialogDataName(int32_t index) {
-    // Also accepts the -1 that DecorationDialogIndex gives for an unknown id, so the two can be
+    // No row has the -1 that DecorationDialogIndex gives for an unknown id, so the two can be
     // chained without a check between them.
-    return index >= 0 && index < static_cast<int32_t>(std::size(kDialogDataNames)) ? kDialogDataNames[index] : nullptr;
+    for (const DecorationRow& row : kDecorationRows) {
+        if (row.dialogIndex == index) return row.dialogDataName;
+    }
+    return nullptr;
 }
 
 int32_t DecorationCancelIndex(int32_t id) {
@@ -133,13 +169,13 @@
 }
 
 void ReadDecorationDialogValues(int32_t id, int32_t& value, int32_t& colour) {
-    // Past this line the id has a row with a valid dialog index, so the data name looked up below
-    // cannot be null.
-    if (!DecorationRowOf(id)) return;
+    // Every row has a data name (asserted after the table), so the one passed below cannot be null.
+    const DecorationRow* row = DecorationRowOf(id);
+    if (!row) return;
     // After an error the outputs keep their fallback.
     static_cast<void>(RunShowingControlError([&] {
         CMacroValue data;
-        GetDialogData(DecorationDialogDataName(DecorationDialogIndex(id)), data);
+        GetDialogData(row->dialogDataName, data);
         // Element 2 holds the dialog's values; when it is null both reads below give -1.
         const CMacroValue* values = ArrayElement(data, 2);
         const int32_t first = SavedLong(values, 1);
@@ -148,20 +184,21 @@
         const int32_t second = SavedLong(values, 2);
         // With 4 and 9 saved, id 588 gives value 4 and colour 9, id 594 gives value 1 and colour
         // 4, and id 597 gives value -1 and colour 4.
-        switch (id) {
-            case attribute_id::kOpenFace:
-            case attribute_id::kReverse:
-            case attribute_id::kShadow:
+        switch (row->saved) {
+            case Saved::kOnWithColour:
                 value = 1;
                 colour = first;
                 break;
-            case attribute_id::kCharColor:
+            case Saved::kColourOnly:
                 value = -1;
                 colour = first;
                 break;
-            default:
+            case Saved::kValueColour:
                 value = first;
                 colour = second;
+                break;
+            case Saved::kUnread:
+                break;  // bold and italic, turned down above
         }
     }));
 }
